The tests of a person's test history leave parts of that read unchecked. Nothing covers a test whose Answer row is missing, the order of several tests taken on one day when it differs from the order of their codes, the age and time of a retest as the history gives them, or a clinic's own flag rule with more than one watched item. The scoring window, chart, report and export build on this read, so a mistake there would reach the clinician unnoticed. Please cover these cases on both engines, and let the seeding helper leave out a subject's Answer row.

The read under test is `store.personTests()`, which fills a list of `PersonTest`. That struct carries the key, code, date, time, age, a `hasAnswerRow` mark, the answers, the scores, the count of unanswered items and the items that raise the flag. The scoring window, the chart, the report and the export all rely on it. The checks around the places I am changing look mostly at codes, and at `flagItems` under a rule that reports item 28. A mistake in one of the other fields could pass there.

The clearest gap is a subject without an Answer row. The struct's own comment says that its answers are then all empty, and `unanswered` starts at `ItemCount`, which is 28. The tests cannot set this state up through `seed()` today, because its success expression always runs the insert into Answer after the insert into IDE. With an empty `answers` list the helper still writes a row, and that row holds 28 empty texts.

Those two states are easy to confuse. A retest that has just been registered has an Answer row with nothing in it, so it should read as `hasAnswerRow` true and `unanswered` 28. A subject with no row should read as `hasAnswerRow` false and `unanswered` 28. The counts are equal, and so are the scores of 0. Only the mark tells the two apart, so I want one test to pin the true case and another to pin the false case.

I could insert the subject normally and then delete its Answer row with plain SQL. That works, but it hides the starting state in a second statement. The helper already decides what a seeded subject consists of, so I prefer a last parameter on `seed()`, an `AnswerRow` of `Written` or `Missing`. It defaults to `Written`, so a call that does not name it still inserts both rows. I choose an enum over a bool because a bare `false` at the end of a long argument list says little to the reader.

Inside `seed()` the only logic that changes is the second half of the success expression. With `Missing`, it is true without running the Answer insert, and the IDE insert still has to succeed. With `Written`, the same statement runs with the same values and the same `error`. The failure warning after it stays as it is.

The new parameter comes after `person`, so a call that leaves the Answer row out must pass a person key as well. That suits the case. I link tests 1 and 3 through the store first, then seed test 2 directly under the ID of test 1, which is the key the store gives to two linked tests when test 1 is the older. This way the test does not depend on how `linkTests()` treats a subject without answers, which is a separate question that I do not want to settle by accident.

For that case the values are simple. Tests 1 and 3 hold 28 answers of "2", so each scale of seven items gives 14 and the total is 56, with item 28 raising the standard flag. Test 2 lies between them by date and should give five scores of 0, 28 unanswered items and no flag item. Checking the neighbours matters as much as checking the middle one: a read that loses its place when a row is missing would shift answers from one test to the next, or drop test 2 altogether.

The order within one day needs its own case. The tests should come oldest first by date and in stored order within a day, but a check proves little when the codes happen to rise in the same order as the IDs. I seed codes 9, 4 and 6 on the same date and at the same time. Sorting by code would give 4, 6, 9, while stored order gives 9, 4, 6. I link 6 with 4 before joining 9, so the order of linking does not match the expected result either, and I ask through each of the three codes.

The retest test already confirms that codes 7 and 8 come back together, whichever of the two is asked for. Its `personOf()` comparisons stop at the codes, though. I add one read there that also looks at the age and time of both tests: 34 and 10:00:00 for the first, 35 and 12:00:05 for the retest. A read that copied the first test's details to every row would still return the codes 7 and 8, but it would fail these checks. The first test has one answer, so it has 27 unanswered items, and the retest has 28.

For the flag, the standard rule gives item 28 for the first and middle tests and nothing for the last. That result cannot show whether the read respects a clinic's own thresholds. I repeat the read with the rule text `9:2,28:3`. The first test answers 3 throughout, so it should report items 9 and 28 in increasing order. The middle test answers 1 to item 9 and 2 to item 28, so it should report nothing, although the standard rule reports 28 for it. The last test stays without a flag.

I build that rule with `FlagRule::fromSetting()`, because it takes the same text that a clinic's setting holds. It falls back to the standard rule if the text does not parse, but that could not hide a mistake here: the standard rule would give only item 28 for the first test, and the comparison with 9 and 28 would fail.

None of this needs an engine-specific branch. The seeding uses the quoted SQL that both engines already accept, and the new cases go through the store's ordinary calls, so they run on the file and on the server alike. What remains is to declare the two new test functions among the private slots, so that the test runner finds them, and to bring the opening comment up to date with what the read is now checked for.

@@ -2,8 +2,10 @@
 // and a link undone, what deletion, bringing back and a change of code do to
 // the links, the refusals (a test linked to itself, to a deleted subject,
 // links changed by another workstation meanwhile), and the read of a
-// person's tests oldest first. Run on both engines: store_person_test on the
-// file, store_person_test_server on the suite's server.
+// person's tests: oldest first, a day's tests in stored order, a test without
+// its Answer row, the items a clinic's own rule flags. Run on both engines:
+// store_person_test on the file, store_person_test_server on the suite's
+// server.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QProcess>
@@ -27,9 +29,15 @@
 
 const QDateTime Moment(QDate(2025, 3, 10), QTime(8, 30, 0), Qt::UTC);
 
-// A subject as registration writes it: both rows, the answers given.
+// Whether a seeded subject gets its Answer row.
+enum class AnswerRow { Written, Missing };
+
+// A subject as registration writes it: both rows, the answers given; a test
+// of the person whose key is given. With AnswerRow::Missing only its IDE row
+// is written, and the answers play no part.
 bool seed(const TestDatabase &db, const QString &code, const QString &fName, const QString &date,
-          const QStringList &answers = {}, const QString &person = QString())
+          const QStringList &answers = {}, const QString &person = QString(),
+          AnswerRow answerRow = AnswerRow::Written)
 {
     const QStringList fields = Schema::table(u"IDE")->fields;
     QVariantList values;
@@ -75,9 +83,10 @@
     QString error;
     const bool ok = db.raw().exec(QStringLiteral("INSERT INTO \"IDE\" (%1) VALUES (%2)").arg(quoted.join(u','), marks.join(u',')),
                                   values, &error)
-                    && db.raw().exec(QStringLiteral("INSERT INTO \"Answer\" (%1) VALUES (%2)")
-                                         .arg(answerColumns.join(u','), answerMarks.join(u',')),
-                                     answerValues, &error);
+                    && (answerRow == AnswerRow::Missing
+                        || db.raw().exec(QStringLiteral("INSERT INTO \"Answer\" (%1) VALUES (%2)")
+                                             .arg(answerColumns.join(u','), answerMarks.join(u',')),
+                                         answerValues, &error));
     if (!ok)
         qWarning("seeding %s: %s", qPrintable(code), qPrintable(error));
     return ok;
@@ -147,6 +156,8 @@
     void linkRefusals();
     void deletionUndeleteAndCodeChangeKeepLinks();
     void personTestsOldestFirstWithScoresAndFlag();
+    void personTestsOfOneDayInStoredOrder();
+    void personTestWithoutAnswerRowIsRead();
     void linkChangedMeanwhileIsRefused();
     void upgradedSubjectsArePersonsOfTheirOwn();
 };
@@ -181,6 +192,17 @@
              QStringList{QString()});
     QCOMPARE(personOf(store, QStringLiteral("8")), (QStringList{QStringLiteral("7"), QStringLiteral("8")}));
     QCOMPARE(personOf(store, QStringLiteral("7")), (QStringList{QStringLiteral("7"), QStringLiteral("8")}));
+    // Each test is read with its own age, time and answers.
+    QList<PersonTest> tests;
+    QVERIFY2(store.personTests(QStringLiteral("7"), FlagRule::standard(), &tests, &error), qPrintable(error));
+    QCOMPARE(tests.size(), 2);
+    QCOMPARE(tests[0].age, QStringLiteral("34"));
+    QCOMPARE(tests[0].time, QStringLiteral("10:00:00"));
+    QCOMPARE(tests[0].unanswered, ItemCount - 1);
+    QCOMPARE(tests[1].age, QStringLiteral("35"));
+    QCOMPARE(tests[1].time, QStringLiteral("12:00:05"));
+    QVERIFY(tests[1].hasAnswerRow); // a row with nothing answered yet
+    QCOMPARE(tests[1].unanswered, ItemCount);
     const QStringList entries = db.run(QStringLiteral("SELECT \"Action\" || '|' || \"Code\" || '|' || \"Changes\" FROM "
                                                       "\"History\" ORDER BY \"ID\""));
     QCOMPARE(entries.size(), 2);
@@ -350,6 +372,12 @@
     QCOMPARE(tests[1].flagItems, QList<int>{28});
     QCOMPARE(tests[2].flagItems, QList<int>());
     QCOMPARE(tests[1].key, idOf(db, QStringLiteral("20")).toLongLong());
+    // A clinic's own rule: item 9 from answer 2, and item 28 from answer 3,
+    // which the middle test's answers (1 and 2) do not reach.
+    QVERIFY(store.personTests(QStringLiteral("20"), FlagRule::fromSetting(u"9:2,28:3"), &tests, &error));
+    QCOMPARE(tests[0].flagItems, (QList<int>{9, 28}));
+    QCOMPARE(tests[1].flagItems, QList<int>());
+    QCOMPARE(tests[2].flagItems, QList<int>());
     // A subject of its own is its person's only test; an unknown code has none.
     QVERIFY(store.personTests(QStringLiteral("99"), FlagRule::off(), &tests, &error));
     QCOMPARE(codesOf(tests), QStringList{QStringLiteral("99")});
@@ -357,6 +385,55 @@
     QVERIFY(store.personTests(QStringLiteral("5"), FlagRule::standard(), &tests, &error));
     QVERIFY(tests.isEmpty());
     QCOMPARE(error, QString());
+}
+
+// The tests of one day come in stored order, not in the order of their codes
+// or of their links, whichever of them is asked for.
+void PersonStoreTest::personTestsOfOneDayInStoredOrder()
+{
+    TestDatabase db;
+    REQUIRE_DATABASE(db);
+    const QStringList stored{QStringLiteral("9"), QStringLiteral("4"), QStringLiteral("6")};
+    for (const QString &code : stored)
+        QVERIFY(seed(db, code, QStringLiteral("نسرين"), QStringLiteral("1403/11/05")));
+    AssessmentStore store;
+    QVERIFY(store.isOpen());
+    QString error;
+    QCOMPARE(store.linkTests(QStringLiteral("6"), QStringLiteral("4"), &error), Linking::Done);
+    QCOMPARE(store.linkTests(QStringLiteral("4"), QStringLiteral("9"), &error), Linking::Done);
+    for (const QString &code : stored)
+        QCOMPARE(personOf(store, code), stored);
+}
+
+// A test without its Answer row is still one of its person's tests, with
+// nothing answered; the tests before and after it keep their own answers.
+void PersonStoreTest::personTestWithoutAnswerRowIsRead()
+{
+    TestDatabase db;
+    REQUIRE_DATABASE(db);
+    const QStringList answers(28, QStringLiteral("2"));
+    QVERIFY(seed(db, QStringLiteral("1"), QStringLiteral("نسرين"), QStringLiteral("1403/11/01"), answers));
+    QVERIFY(seed(db, QStringLiteral("3"), QStringLiteral("نسرين"), QStringLiteral("1403/11/03"), answers));
+    AssessmentStore store;
+    QVERIFY(store.isOpen());
+    QString error;
+    QCOMPARE(store.linkTests(QStringLiteral("1"), QStringLiteral("3"), &error), Linking::Done);
+    QVERIFY(seed(db, QStringLiteral("2"), QStringLiteral("نسرين"), QStringLiteral("1403/11/02"), {},
+                 idOf(db, QStringLiteral("1")), AnswerRow::Missing));
+    QList<PersonTest> tests;
+    QVERIFY2(store.personTests(QStringLiteral("2"), FlagRule::standard(), &tests, &error), qPrintable(error));
+    QCOMPARE(codesOf(tests), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    QVERIFY(!tests[1].hasAnswerRow);
+    QVERIFY(tests[1].answers == AnswerTexts());
+    QCOMPARE(tests[1].unanswered, ItemCount);
+    QCOMPARE(tests[1].scores, ScaleScores());
+    QCOMPARE(tests[1].flagItems, QList<int>());
+    for (int n : {0, 2}) {
+        QVERIFY(tests[n].hasAnswerRow);
+        QCOMPARE(tests[n].unanswered, 0);
+        QCOMPARE(tests[n].scores, (ScaleScores{14, 14, 14, 14, 56}));
+        QCOMPARE(tests[n].flagItems, QList<int>{28});
+    }
 }
 
 // Two workstations link at once: the other one's link is made while this
